Setting a world position under a parent whose scale is 0 on any axis stores NaN as the local position, and the value stays broken after the parent is scaled back up. World-to-local points and matrices fail the same way, as does reparenting with worldPositionStays. A parent squashed flat or shrunk to nothing should give usable local values, right again once its zero scales become 1. The local scale kept on reparenting should follow the same rule through nested parents. Reading one world position should also stop building matrices. Elsewhere results may differ only by float rounding.

The weak spot is the way from world to local. WorldToLocalMatrix is glm::inverse of the complete LocalToWorldMatrix, and both SetPosition and InverseTransformPoint multiply a point by its result. A general 4x4 inverse divides by the determinant, and the determinant of a matrix built from translation, rotation and scale contains the product of the three scale factors. One factor of 0 anywhere in the parent chain therefore makes the whole matrix singular, and glm does not check for that.

The damage is not limited to the flat axis. Take a parent at (10,0,0) with no rotation and scale (1,1,0), and call SetPosition with (13,2,5) on its child. The reciprocal of the determinant is infinite, many of the cofactors are 0, and infinity times 0 is NaN. So x and y are lost too, although the parent scales them by 1 and they could be recovered exactly.

It is also permanent. SetPosition writes the result into localPosition_, so the NaN outlives the moment when the parent was flat. Once the parent is back at scale 1, GetPosition still returns NaN, because it starts from the stored value. Scaling something to 0 and back is an ordinary way to show or hide it, and animation code in this program does move objects through SetPosition, so I want this to be a normal situation and not a trap.

SetParent already recognises the problem for scale. With worldPositionStays it divides the world scale by the parent's and keeps the world value on an axis where the parent's scale is 0. But just before that it calls SetPosition(worldPos), which goes through the unprotected inverse. The scale survives and the position next to it does not. I want one rule for both.

The rule I take is the one SetParent already hints at: a scale of 0 cannot be undone, so on the way from world to local it counts as 1. Putting 0 into the local value would be finite as well, but it would throw away what the caller asked for. With a factor of 1 the child receives the local value that is correct when the parent reaches scale 1, which is where a shrunken object usually returns to.

To apply that rule I need access to each level's own scale. In a finished product matrix the zero is already mixed with rotations and with the other levels, so replacing it there is not possible. Each single level, on the other hand, is easy to undo: subtract the position, apply the inverse rotation, divide by the scale. PointFromParentSpace does exactly this, with ScaleWithoutZeros supplying the divisor, and InverseTransformPoint runs it from the root down by asking the parent first.

I considered leaving glm::inverse in place and testing the determinant first. That would need a threshold, and a small determinant does not mean a bad scale: a uniform scale of 1e-13 is perfectly divisible, yet its cube is about 1e-39, whose reciprocal does not fit in a float. Dividing by each level's own scale avoids both the threshold and that overflow. Only an exact 0 is replaced, and small scales divide as they are.

WorldToLocalMatrix has to follow the same rule, otherwise multiplying by the matrix and calling InverseTransformPoint would disagree under a flat parent. I build it from the inverse of each level, with this transform's matrix on the left of the parent's, because the world point has to enter the parent's space first. When no scale is 0 this is still the inverse of LocalToWorldMatrix, apart from rounding.

For the forward direction, GetPosition and TransformPoint today build a full matrix for every level just to move one point. Scaling, rotating and translating the point directly gives the same value with much less arithmetic, and it makes the two directions mirror each other step by step. LocalToWorldMatrix is what the renderer needs for its models, so it remains a matrix product with the same factors in the same order; only the expression for one level moves into MatrixToParentSpace, beside its inverse.

With the example above, the new lines first take (13,2,5) minus (10,0,0), which is (3,2,5), and then divide by (1,1,1), since the 0 on z counts as 1. The local position is (3,2,5). GetPosition then gives (13,2,0), because a parent with no depth cannot place anything off its plane. When the parent's z scale becomes 1, GetPosition gives (13,2,5), which is what the caller set.

Nested parents show that the existing scale rule in SetParent is too coarse. It looks at the product from GetLossyScale, so one 0 hides every other factor. Suppose an object of world scale 6 moves under a parent of scale 3 whose own parent has scale 0. The product is 0, the local scale stays 6, and when the outer scale returns to 1 the object has world scale 18. LossyScaleWithoutZeros replaces the 0 at its own level, so the division is 6 by 3, the local scale is 2, and the object comes back at 6.

That helper multiplies in the order from the root down, so without zeros and without underflow its product should match the one SetParent divides by now. It also checks the product, since two tiny factors can round to 0 even when neither is 0, and the current code is protected against that division. When the new parent is null, the local scale is simply the world scale, the same as dividing by 1.

Some things I leave alone on purpose. An object taken out from under a parent of scale 0 has world scale 0 at that moment, and worldPositionStays faithfully keeps it; inventing another size there would contradict the flag. Rotation needs no change, because SetRotation works with quaternions and never meets a scale. SetPosition still calls Touch, so change stamps advance as they do now. The rounding of point conversions can shift in the last digits under rotated or deeply nested parents, so any check that compares such values exactly is worth a look.

Tests should pin down the flat parent with the numbers above, including the read after z returns to 1, and a parent with scale 0 on all three axes. They should compare WorldToLocalMatrix times a point with InverseTransformPoint under that same parent. The nested reparenting case should expect a local scale of 2. Finally, a rotated chain of two or three levels with non-uniform, non-zero scales should bring a point back through TransformPoint and InverseTransformPoint within a small tolerance, which guards the order of the steps.

@@ -4,6 +4,11 @@
  * must mirror each other and stay free of cycles, which SetParent and DetachFromParent see to.
  * Touch stamps pose changes, and poseWatchers_ counts are moved between parent chains when a
  * subtree changes parent.
+ *
+ * Points and matrices are converted one level at a time in both directions. Going from world to
+ * local, a scale of 0 cannot be undone, so it counts as 1 on its axis: under a parent squashed flat
+ * or shrunk to nothing the children still get finite local values, the ones that are right once
+ * that scale is 1.
  */
 #include "engine/core/Transform.h"
 
@@ -12,34 +17,81 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The scale to divide by on the way from world to local, where 0 counts as 1: (2,0,4) gives
+// (2,1,4). Only an exact 0 is replaced; small scales divide as they are.
+Vector3 ScaleWithoutZeros(const Vector3& scale) {
+    return Vector3{scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f,
+                   scale.z != 0 ? scale.z : 1.0f};
+}
+
+// The helpers below cover a single level: "parent space" is the space that t's local values are
+// given in, which for a root is the world.
+
+// Scales, rotates, then translates. With scale 2, position (5,0,0) and no rotation, the point
+// (1,0,0) lands at (7,0,0).
+Vector3 PointToParentSpace(const Transform& t, const Vector3& p) {
+    return t.GetLocalPosition() + t.GetLocalRotation() * (t.GetLocalScale() * p);
+}
+
+// Undoes the steps of PointToParentSpace, last one first: (7,0,0) goes back to (1,0,0).
+Vector3 PointFromParentSpace(const Transform& t, const Vector3& p) {
+    Vector3 unrotated = glm::inverse(t.GetLocalRotation()) * (p - t.GetLocalPosition());
+    return unrotated / ScaleWithoutZeros(t.GetLocalScale());
+}
+
+// PointToParentSpace as a matrix; the factors apply right to left.
+Matrix4 MatrixToParentSpace(const Transform& t) {
+    return glm::translate(Matrix4(1.0f), t.GetLocalPosition()) * glm::mat4_cast(t.GetLocalRotation()) *
+           glm::scale(Matrix4(1.0f), t.GetLocalScale());
+}
+
+// PointFromParentSpace as a matrix; the factors apply right to left.
+Matrix4 MatrixFromParentSpace(const Transform& t) {
+    Vector3 inverseScale = Vector3{1, 1, 1} / ScaleWithoutZeros(t.GetLocalScale());
+    return glm::scale(Matrix4(1.0f), inverseScale) * glm::mat4_cast(glm::inverse(t.GetLocalRotation())) *
+           glm::translate(Matrix4(1.0f), -t.GetLocalPosition());
+}
+
+// GetLossyScale with every 0 on the way counted as 1, so that one flat level does not hide the
+// scales of the others: 0 over 3 gives 3. The product is checked too, because tiny factors can
+// round to 0 when multiplied.
+Vector3 LossyScaleWithoutZeros(const Transform& t) {
+    Vector3 own = ScaleWithoutZeros(t.GetLocalScale());
+    const Transform* parent = t.GetParent();
+    return parent ? ScaleWithoutZeros(LossyScaleWithoutZeros(*parent) * own) : own;
+}
+
+} // namespace
 
 Transform::Transform(const Transform& other)
     : Component(other), localPosition_(other.localPosition_), localRotation_(other.localRotation_),
       localScale_(other.localScale_) {}
 
 Matrix4 Transform::LocalToWorldMatrix() const {
-    // Applied right to left: scale, rotate, translate. With scale 2, position (5,0,0) and no
-    // rotation, the point (1,0,0) lands at (7,0,0).
-    Matrix4 local = glm::translate(Matrix4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                    glm::scale(Matrix4(1.0f), localScale_);
-    return parent_ ? parent_->LocalToWorldMatrix() * local : local;
+    Matrix4 toParent = MatrixToParentSpace(*this);
+    return parent_ ? parent_->LocalToWorldMatrix() * toParent : toParent;
 }
 
 Matrix4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    // Built from the inverse of each level: inverting the finished LocalToWorldMatrix would divide
+    // by its determinant, which is 0 as soon as one scale in the chain is.
+    Matrix4 fromParent = MatrixFromParentSpace(*this);
+    return parent_ ? fromParent * parent_->WorldToLocalMatrix() : fromParent;
 }
 
 Vector3 Transform::GetPosition() const {
-    if (!parent_) {
-        return localPosition_;
-    }
-    // The transform's own rotation and scale do not move its origin, so the parent's matrix is
-    // enough.
-    return Vector3(parent_->LocalToWorldMatrix() * Vector4(localPosition_, 1.0f));
+    // The transform's own rotation and scale do not move its origin, so the walk starts at the
+    // parent.
+    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    localPosition_ = parent_ ? Vector3(parent_->WorldToLocalMatrix() * Vector4(p, 1.0f)) : p;
+    // Under a parent with a scale of 0 the point may be out of reach. The local position is then
+    // the one that puts the transform at p once that scale is 1.
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
     Touch();
 }
 
@@ -75,11 +127,15 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    return Vector3(LocalToWorldMatrix() * Vector4(local, 1.0f));
+    // From this level up to the root.
+    Vector3 inParent = PointToParentSpace(*this, local);
+    return parent_ ? parent_->TransformPoint(inParent) : inParent;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    return Vector3(WorldToLocalMatrix() * Vector4(world, 1.0f));
+    // From the root down to this level, so the parent converts first.
+    Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+    return PointFromParentSpace(*this, inParent);
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
@@ -144,12 +200,10 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // Local scale is world over parent: 6 under a parent of 3 gives 2. An axis where the
-        // parent's scale is 0 keeps the world value instead of dividing by zero.
-        Vector3 parentScale = parent ? parent->GetLossyScale() : Vector3{1, 1, 1};
-        localScale_ = Vector3{parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                              parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                              parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z};
+        // Local scale is world over parent: 6 under a parent of 3 gives 2. A scale of 0 counts as 1
+        // at its own level, as it does for the position, so 6 under that parent still gives 2 when
+        // the grandparent's scale is 0.
+        localScale_ = parent ? worldScale / LossyScaleWithoutZeros(*parent) : worldScale;
     }
     self.RefreshActiveInHierarchy(parent ? parent->GetGameObject().ActiveInHierarchy() : true);
     return true;
